Adding or inserting a row in a playlist document does more work than the row itself needs. Every insertion asks the playlist utility for a target book, even when the document holds only its rows and attributes chapters and so has no target chapters to fill. Appending also looks the rows chapter up twice, once to count and once to insert. The cost recurs with each row, so it adds up wherever rows are appended in a loop. Please make single-row insertion cheaper. Row positions, new-row values and the alignment of target chapters must stay as they are.

The path in question is addRow and insertBeforeRow. Each call adds one row, so whatever surrounds the actual insertion is paid again for every row. When a user adds a single row this is invisible. When a caller fills a document row by row, which is probably how a selection of rows gets copied, the surrounding work is multiplied by the number of rows.

Today addRow is simply insertBeforeRow(Count()). Count() has to reach the rows chapter to get its number, and insertBeforeRow then calls parameters() to reach the same chapter again. insertNewRow takes that chapter and calls rowsOf on it, so the row list is probably fetched a second time as well. Nothing changes between the two lookups, which means the second one can only find what the first one already had.

The larger waste comes after the row is in place. insertBeforeRow always calls getListTargetBook(), then loops over chapterCount of the result. That call goes to the playlist utility and hands back a separate book object, which is presumably created for the occasion. The utility's interface describes chapter 0 as the rows, chapter 1 as the attributes and chapters 2 and later as targets. The add calls in buildBook put exactly two chapters into a book, the rows and the attributes, so for a book in that state the loop has nothing to visit.

Take a freshly read document with 3 rows and two chapters, and call addRow. Count() gives 3, insertBeforeRow receives 3, parameters() runs again, and get_item(3) leaves the reference null, so insertBefore puts the row at the end, at index 3. Then the utility is asked for a target book, its chapter count is 0, and the loop makes no pass. Appending 500 rows this way asks for 500 target books and uses none of them.

With the new code the same call fetches the book's chapter list once, takes the rows of chapter 0 from it, and reads the count 3 from that same row list. The row is inserted with position 3 and again lands at index 3. The chapter list then reports 2 chapters, which is not more than firstTargetChapter, so the function returns true without asking for a target book. For 500 appended rows, the number of target books requested is 0.

The second case worth tracing is a book with one target chapter, that is three chapters in all, and insertBeforeRow(1). Today the row goes in before index 1 of the rows chapter, the target book holds one chapter, and a blank row goes in before index 1 there too. Under the new code the chapter count is 3, which is more than 2, so the target book is still requested and the same position 1 is used in its single chapter. Both chapters stay aligned exactly as before.

I could drop the target book entirely and walk the document's own chapters from index 2. That would be shorter, and by the interface description it should reach the same chapters. However, which chapters count as targets is the utility's decision, and I would rather not copy that rule into the editor for the rarer case. Using the index only to recognise that there cannot be any target is a smaller assumption, and it already removes the cost for the ordinary document.

Keeping the target book or the rows chapter in a member between calls is the other obvious idea, and I reject it. readDocument replaces the book, and callers can also obtain the book and its chapters and change them directly, so a remembered object would need invalidation rules that nothing here enforces. Fetching the list once per insertion is always current and costs very little. It also needs no new member in the class, so the header stays untouched.

addRow and insertBeforeRow need to share the work without going through Count(). I put it in a file-local function, insertDocumentRow, which takes the document and an optional position. An absent position means the end. The function can live outside the class because getBook, getTemplate and getListTargetBook are all public. The two members become one-line calls, and their signatures and boolean results do not change.

insertNewRow changes its second parameter from a chapter to a row list. That lets the caller count and insert through the same list, and for target chapters the lookup goes through a chapter list fetched once instead of through the book on each pass. Its body otherwise keeps its behaviour, including the get_item whose null result means the end. For an append that lookup is known to find nothing in the rows chapter, but I leave it in, because the same function serves target chapters, whose length need not be taken for granted.

The new-row values keep their place in the sequence. They are copied into the record right after the row enters the rows chapter and before any target is touched, and they are skipped when the document has no type. Rows in target chapters still receive no values. Positions below 0 or past the end still go through get_item, find no row there and lead to an insertion at the end, because I add no range check of my own.

The failure cases need a careful look. Without a book, the chapter list is null, the rows are null and the result is false, as today. A missing library or a refused row creation also still gives false. If the chapter count cannot be read, I do not take the shortcut but ask for the target book as before, so an error there cannot leave a target chapter short. If counting the rows for an append fails, addRow now returns false instead of guessing a position; with a valid row list and a valid out-pointer I do not expect that to happen.

Two comments have to follow the code. The description at the top of the file should say when an insertion involves the utility, since it currently only contrasts inserting with moving and deleting. The remark in buildBook about the order of the two add calls should mention that insertion now also relies on those two chapters being everything a new book starts with. Someone who adds a third standing chapter there would otherwise not notice that every insertion goes back to requesting a target book.

Tests should pin the outcomes rather than the number of calls. On a two-chapter document with 3 rows, addRow should return true, give a count of 4 and leave the type's new-row values in row 3, while insertBeforeRow(1) should move the former row 1 to index 2. With a target chapter added to the book, both operations should grow that chapter at the same position, with a blank row. A document that has read nothing should answer false to both. Those cases cover the shortcut, the path that still uses the target book, and the early exit.

@@ -4,8 +4,10 @@
  * and the accessors rely on that order. Reading creates both chapters from the type's schemes and
  * maps each row to the type's columns; saving loads the type's empty file and has the book put its
  * chapters into it. Inserting is done here for the rows chapter and the target chapters, while
- * moves and deletions go through the playlist utility. Most failures come back as false or null,
- * but a missing utility or database object throws.
+ * moves and deletions go through the playlist utility. An insertion fetches the book's chapter list
+ * once and asks the utility for the target book only when the book has more than the two standing
+ * chapters. Most failures come back as false or null, but a missing utility or database object
+ * throws.
  */
 #include "PlayListDocument.h"
 
@@ -27,11 +29,31 @@
     return library;
 }
 
+// Places in a book's chapter list: the rows come first, the attributes second, and whatever
+// follows them is a target chapter.
+constexpr LONG rowsChapter = 0;
+constexpr LONG firstTargetChapter = 2;
+
+// The chapter list of a book, for a caller that needs more than one thing from it; null without a
+// book.
+ComPtr<IPlayListChapters> chapterListOf(IPlayListBook *book) {
+    ComPtr<IPlayListChapters> chapters;
+    if (book)
+        book->get_chapters(chapters.put());
+    return chapters;
+}
+
+// The rows of the chapter at `index` of a list that is already at hand; null when there is none.
+ComPtr<IPlayListRows> listedRows(IPlayListChapters *chapters, LONG index) {
+    ComPtr<IPlayListChapter> chapter;
+    if (!chapters || FAILED(chapters->get_item(index, chapter.put())) || !chapter)
+        return nullptr;
+    return rowsOf(chapter.get());
+}
+
 // A new row inserted before the row now at `position` (at the end when there
 // is none there); the chapter gives it an empty record of its record set.
-ComPtr<IPlayListRow> insertNewRow(IPlayListLibrary *library, IPlayListChapter *chapter,
-                                  LONG position) {
-    ComPtr<IPlayListRows> rows = rowsOf(chapter);
+ComPtr<IPlayListRow> insertNewRow(IPlayListLibrary *library, IPlayListRows *rows, LONG position) {
     ComPtr<IPlayListRow> row, reference, inserted;
     if (!library || !rows || FAILED(library->createRow(nullptr, row.put())) || !row)
         return nullptr;
@@ -41,6 +63,46 @@
     if (FAILED(rows->insertBefore(row.get(), reference.get(), inserted.put())))
         return nullptr;
     return row;
+}
+
+// Inserts a new row into the rows chapter and every target chapter of the document; without a
+// position it goes to the end. Callers add rows one by one in loops, so the rows are looked up once
+// and the target book is requested only when it can hold a chapter.
+bool insertDocumentRow(const PlayListDocument &document, std::optional<LONG> position) {
+    ComPtr<IPlayListBook> book = document.getBook();
+    ComPtr<IPlayListChapters> chapters = chapterListOf(book.get());
+    ComPtr<IPlayListRows> rows = listedRows(chapters.get(), rowsChapter);
+    if (!rows)
+        return false;
+    // The end is one past the last row: with 3 rows, positions 0 to 2 are taken and the new row
+    // gets 3.
+    LONG place = position.value_or(0);
+    if (!position && FAILED(rows->get_count(&place)))
+        return false;
+    ComPtr<IPlayListLibrary> library = libraryOf(book.get());
+    ComPtr<IPlayListRow> row = insertNewRow(library.get(), rows.get(), place);
+    if (!row)
+        return false;
+    // Fills the empty record with the type's new-row values by position; without a type the fields
+    // stay empty.
+    if (document.getTemplate())
+        PlayList::copyRecord(recordOf(row.get()).get(), document.getTemplate()->newRow.get());
+
+    // Most books have no target chapter, and then the row is complete. An unreadable count does not
+    // take this way out, so that no target chapter is left a row short.
+    LONG chapterTotal = 0;
+    if (SUCCEEDED(chapters->get_count(&chapterTotal)) && chapterTotal <= firstTargetChapter)
+        return true;
+    // The target chapters keep a row for every row of the rows chapter. The same position is used
+    // in each of them so that they stay aligned; these rows get no new-row values.
+    ComPtr<IPlayListBook> targetBook = document.getListTargetBook();
+    ComPtr<IPlayListChapters> targets = chapterListOf(targetBook.get());
+    LONG targetTotal = 0;
+    if (!targets || FAILED(targets->get_count(&targetTotal)))
+        return true;
+    for (LONG i = 0; i < targetTotal; ++i)
+        insertNewRow(library.get(), listedRows(targets.get(), i).get(), place);
+    return true;
 }
 
 } // namespace
@@ -164,6 +226,8 @@
     ComPtr<IPlayListChapter> added;
     // The order of these two calls fixes the indexes: parameters() reads chapter 0 and
     // attributes() chapter 1. Swapping them would make every row operation work on the attributes.
+    // They are also all that a new book holds: insertDocumentRow takes any further chapter as a
+    // sign of target chapters and then requests the target book for each inserted row.
     chapters->add(parameter.get(), added.put());
     chapters->add(attribute.get(), added.put());
 
@@ -235,29 +299,12 @@
 }
 
 bool PlayListDocument::addRow() {
-    // Count() is one past the last row, so no row stands there and the new one goes to the end:
-    // with 3 rows, positions 0 to 2 are taken and it gets 3.
-    return insertBeforeRow(Count());
+    // No position means the end, counted on the same row list that takes the new row.
+    return insertDocumentRow(*this, std::nullopt);
 }
 
 bool PlayListDocument::insertBeforeRow(LONG position) {
-    if (!m_book)
-        return false;
-    ComPtr<IPlayListLibrary> library = libraryOf(m_book.get());
-    ComPtr<IPlayListRow> row = insertNewRow(library.get(), parameters().get(), position);
-    if (!row)
-        return false;
-    // Fills the empty record with the type's new-row values by position; without a type the fields
-    // stay empty.
-    if (m_template)
-        PlayList::copyRecord(recordOf(row.get()).get(), m_template->newRow.get());
-    // The target chapters keep a row for every row of the rows chapter.
-    ComPtr<IPlayListBook> targets = getListTargetBook();
-    // The same position is used in each target chapter so that its rows stay aligned with the rows
-    // chapter. These rows get no new-row values.
-    for (LONG i = 0, count = chapterCount(targets.get()); i < count; ++i)
-        insertNewRow(library.get(), chapterAt(targets.get(), i).get(), position);
-    return true;
+    return insertDocumentRow(*this, position);
 }
 
 ComPtr<IKWBField> PlayListDocument::getAttributeField(const std::string &key) const {
